Three of the fake plink's behaviours that add a note to the record file each open, write and close that file by hand: recording an answer, the socket check, and the mute server. Have them share one way of appending, so the handling cannot drift apart. What ends up in the record must stay the same.

The `ask` lambda, the socket check and the `mute` branch each carry the same four-line block: `_wfopen(record_path, L"ab")`, `std::fputs`, `std::fclose`, and silence if the open fails. Only the text differs. It is the answer or `<end>` in `ask`, ` socket usable` or ` socket unusable` in the socket check, and ` accepted` for a muted connection. The repetition hides what each place is about, and a later change to how notes are written would have to be made in each copy.

The file already has a helper for this, `Record`, which takes the record's path and a note. I want to call it from all three places instead of writing a new lambda that captures `record_path`, because that would leave two helpers for one job. Before relying on it, I have to check that `Record` opens in `ab` mode and does nothing when the open fails, as these blocks do. The step that first creates the record probably has to truncate the file, so it should not go through an appending helper, and I leave it alone.

The argument types need no conversion. `record_path` is already passed to `_wfopen` as a wide string, and `got ? answer : "<end>"` already yields a `const char*` for `std::fputs`. The helper closes the file before it returns, so the note is still written before `ask` returns the answer, and before `mute` pushes the client onto `kept` and waits for the next connection.

If standard input delivers `y` and a newline, `ask` appends exactly those two characters today, and it will append the same two through `Record`. If the input ends, `got` is false, and `<end>` is appended in both cases. A muted connection adds ` accepted`, with its leading space, before and after. A test should pin down the record's exact contents for an answer, for an ended input and for an accepted connection, since the order and spacing of the notes are what a reader of the record would depend on.

@@ -167,10 +167,7 @@
     std::fflush(stream);
     char answer[1024];
     const bool got = std::fgets(answer, sizeof answer, stdin) != nullptr;
-    if (FILE* record = _wfopen(record_path, L"ab")) {
-      std::fputs(got ? answer : "<end>", record);
-      std::fclose(record);
-    }
+    Record(record_path, got ? answer : "<end>");
     return got ? std::string(answer) : std::string();
   };
   const char* const passphrase_prompt = "Passphrase for key \"test key\": ";
@@ -187,10 +184,7 @@
     const bool usable =
         GetHandleInformation(reinterpret_cast<HANDLE>(socket), &flags) ||
         getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0;
-    if (FILE* record = _wfopen(record_path, L"ab")) {
-      std::fputs(usable ? " socket usable" : " socket unusable", record);
-      std::fclose(record);
-    }
+    Record(record_path, usable ? " socket usable" : " socket unusable");
     user = L"listen";
   }
   if (user == L"askhost") {
@@ -310,10 +304,7 @@
       const SOCKET client = accept(server, nullptr, nullptr);
       if (client == INVALID_SOCKET) return 3;
       if (user == L"mute") {
-        if (FILE* record = _wfopen(record_path, L"ab")) {
-          std::fputs(" accepted", record);
-          std::fclose(record);
-        }
+        Record(record_path, " accepted");
         kept.push_back(client);
         continue;
       }
